The floor benchmark reports only one total in milliseconds per stage for the whole batch. Such a total grows with the batch, and a single disturbed block inflates it without leaving a trace, so it says little about what a cycle really costs.

When `--blocks` is given as the first argument, the program should also report on standard error how many blocks and cycles were measured. For each stage and for the stages together, it should give the typical cost per cycle and its spread over the blocks. Without the option, both output streams keep their present text.

The program exists to give a lower bound for the batch job, stage by stage. Today `run` loops over the blocks, lets each stage add its time to one running sum, and prints five lines such as `parse 5.672` at the end. Those five sums are the whole result.

A sum has two weaknesses as a floor. It is proportional to the batch, so two runs on inputs of different length cannot be compared without knowing the number of cycles, and the program never says that number. It also absorbs every disturbance: if the process loses the processor during one block, the stage that was running takes the full delay, and the printed figure looks like any other.

Suppose, purely for illustration, that five blocks of 4000 cycles each cost 120, 118, 119, 940 and 121 ns per cycle in parsing. The present code prints `parse 5.672`, which works out at 283.6 ns per cycle, a cost that none of the blocks had. With per-block figures the sorted costs are 118, 119, 120, 121 and 940, and the new line reads `parse/cycle 119.000 120.000 121.000`. The total still prints as 5.672, so the gap between the two figures reveals the disturbance.

The loop already works block by block, so the data is available at no cost to the design. After each turn I can take a snapshot of the five running sums and subtract the previous snapshot. The stage functions keep their own clock readings, and no new clock call enters a timed stretch. The alternative of repeating the batch and keeping the best pass would need a rewindable standard input and would have to decide what to do with the repeated output; a piped batch would rule it out.

The divisor is the number of cycles in `cycles_` after the block. The present loop writes everything in `cycles_` on every turn, so the vector must hold this block's cycles only; otherwise reports would appear twice. Dividing by cycles matters because a pipe can deliver blocks of very different sizes, and raw times per block would mostly reflect those sizes.

A block may complete no cycle, for instance when a pipe delivers `10 4` first and `12 3` afterwards. Dividing by zero is out of the question, but dropping the first block would lose a real read and a real parse. `BlockCosts::add` therefore returns early without moving `last_`, so the next block that completes a cycle carries that time as well. In this example the report says `blocks 1` and `cycles 1`. Time after the last completed cycle, such as the read that finds the end of the input, stays in the totals only.

For the summary I prefer quartiles to the least and the greatest value. The least looks tempting for a floor, but a short last block can finish without any write at all, and its write cost of 0 would then become the reported minimum. The greatest value is usually just the worst disturbance. With more than a few blocks, the lower quartile, median and upper quartile are hardly moved by one odd block, and their distance shows how steady the run was.

I take the quartiles by nearest rank, so each reported figure is a cost that some block really had. The index is `(quarters * n + 3) / 4 - 1`. For one block it is 0 for all three quartiles, and for five blocks it is 1, 2 and 3. It never leaves the vector as long as there is at least one cost, and `report` returns before asking when there is none.

The sum of the stages needs its own series. The median of the sums is in general not the sum of the medians, because the stages need not be slow in the same blocks. `add` therefore records the sum for each block, and the report gives it as `all/cycle`. That is the figure to hold against the whole job's time per cycle.

The write stage needs a caveat. Output is written out whenever the buffer is full, so a write may carry text formatted during an earlier block, and the last flush comes after the loop and belongs to no block. With the input `10 4 12 3 -1` there is one block and one cycle, whose report should fit well within the buffer. The option then gives `write/cycle 0.000 0.000 0.000`, while the `write` total still contains the final flush. I state in the header comment that the last write counts in the stage times only, because otherwise that line would look like a fault.

An input of just `-1` completes nothing. The five totals appear as they do now, followed by `blocks 0` and `cycles 0`, and no per-cycle lines. Printing zeros there would suggest a measurement that never took place.

The default run must stay as it is, since a script probably reads the `stage milliseconds` lines. The totals now come from a loop over `stages`, with the same names, the same order and the same `%.3f`, so the text is identical. The additional lines come after them and start with words of their own, such as `parse/cycle`, so a lookup by the first word still finds the totals. Without `--blocks` the loop records nothing. Other arguments are still ignored, and the exit status is still 0.

Within `run`, the formatting step moves into `format_block`, so that the loop reads as a sequence of stages followed by the snapshot. Its arithmetic stays the same, including the subtraction of the write time that falls inside it. Recording happens after that step ends, so the growth of the cost vectors is charged to no stage. It may still disturb the caches slightly, which is one more reason to record only on request.

A test should pin what does not depend on the clock. Standard output must be the same with and without `--blocks`. Standard error must have five lines without the option, and thirteen with it once a cycle is complete: the five totals, the two counts and six quartile lines. For `10 4 12 3 -1` both counts are 1 and the three figures on each quartile line are equal; for `-1` both counts are 0 and the report ends there. In any run, each quartile line must be in ascending order.

@@ -8,8 +8,15 @@
 // numbers ended by a negative one. There is no checking beyond that (a text that is not a
 // number ends the batch) and no dialogue. The stage times go to standard error, one
 // "stage milliseconds" line each.
+//
+// With --blocks as the first argument, what the stages cost per cycle in the blocks follows:
+// "blocks N" and "cycles N", the blocks that completed a cycle and the cycles they completed,
+// then one "stage/cycle lower median upper" line for each stage and one for "all", their
+// sum: the quartiles over those blocks, in nanoseconds. The last write, which comes after
+// the last block, counts in the stage times only.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -31,6 +38,10 @@
 
 double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double nanoseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::nano>(d).count();
 }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -93,27 +104,89 @@
   }
 }
 
+// The stages in the order they are reported.
+constexpr std::array<const char*, 5> stages{"read", "parse", "derive", "format", "write"};
+
+// A time for each stage, in the order of `stages`.
+using StageTimes = std::array<Clock::duration, stages.size()>;
+
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+// The quartiles of `costs` by nearest rank, so that each is one of the costs. Requires at
+// least one cost.
+Quartiles quartiles(std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  const auto rank = [&costs](std::size_t quarters) {
+    return costs[(quarters * costs.size() + 3) / 4 - 1];
+  };
+  return {rank(1), rank(2), rank(3)};
+}
+
+// What the stages cost per cycle in each block of the batch.
+class BlockCosts {
+ public:
+  // Adds a block that completed `cycles` cycles, `now` being what the stages have taken up
+  // to its end. The time of a block that completed none goes to the next one that does.
+  void add(const StageTimes& now, std::size_t cycles) {
+    if (cycles == 0) return;
+    double sum = 0;
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+      const double cost = nanoseconds(now.at(s) - last_.at(s)) / static_cast<double>(cycles);
+      costs_.at(s).push_back(cost);
+      sum += cost;
+    }
+    sums_.push_back(sum);
+    last_ = now;
+    cycles_ += cycles;
+  }
+
+  // Writes the counts and, if there was a block to measure, the quartiles to standard error.
+  void report() const {
+    std::fprintf(stderr, "blocks %zu\ncycles %zu\n", sums_.size(), cycles_);
+    if (sums_.empty()) return;
+    for (std::size_t s = 0; s < stages.size(); ++s) report_line(stages.at(s), costs_.at(s));
+    report_line("all", sums_);
+  }
+
+ private:
+  static void report_line(const char* name, const std::vector<double>& costs) {
+    const Quartiles q = quartiles(costs);
+    std::fprintf(stderr, "%s/cycle %.3f %.3f %.3f\n", name, q.lower, q.median, q.upper);
+  }
+
+  std::array<std::vector<double>, stages.size()> costs_;  // nanoseconds per cycle
+  std::vector<double> sums_;  // of all stages, one for each block
+  StageTimes last_{};         // what the stages had taken at the end of the last block added
+  std::size_t cycles_ = 0;
+};
+
 // Times the stages of the batch, block by block.
 class Floor {
  public:
-  void run() {
+  // Runs the batch and reports the stage times; with `per_block`, also what the stages cost
+  // per cycle in the blocks.
+  void run(bool per_block) {
     bool more = true;
     while (more) {
       more = read_block() && parse_block();
       derive_block();
-      const Clock::time_point start = Clock::now();
-      const Clock::duration writing = out_.write_time;
-      for (const Cycle& c : cycles_) write_cycle(out_, c);
-      format_ += Clock::now() - start - (out_.write_time - writing);
+      format_block();
+      if (per_block) blocks_.add(times(), cycles_.size());
     }
     // The unfinished cycle: its prompts up to the one the negative reading answered.
     out_.put("\n");
     for (std::size_t n = 0; n <= numbers_.size() && n < prompts.size(); ++n) out_.put(prompts[n]);
     out_.put("\n");
     out_.flush();
-    std::fprintf(stderr, "read %.3f\nparse %.3f\nderive %.3f\nformat %.3f\nwrite %.3f\n",
-                 milliseconds(read_), milliseconds(parse_), milliseconds(derive_),
-                 milliseconds(format_), milliseconds(out_.write_time));
+    const StageTimes total = times();
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+      std::fprintf(stderr, "%s %.3f\n", stages.at(s), milliseconds(total.at(s)));
+    }
+    if (per_block) blocks_.report();
   }
 
  private:
@@ -171,6 +244,17 @@
     derive_ += Clock::now() - start;
   }
 
+  // Writes the completed cycles; the writes that fall in between are not formatting time.
+  void format_block() {
+    const Clock::time_point start = Clock::now();
+    const Clock::duration writing = out_.write_time;
+    for (const Cycle& c : cycles_) write_cycle(out_, c);
+    format_ += Clock::now() - start - (out_.write_time - writing);
+  }
+
+  // What each stage has taken so far.
+  StageTimes times() const { return {read_, parse_, derive_, format_, out_.write_time}; }
+
   arithmetic::Instruments bench_{};
   std::vector<arithmetic::Source> sources_ = arithmetic::error_sources(bench_);
   arithmetic::Propagation propagation_{sources_};
@@ -182,11 +266,13 @@
   std::vector<Cycle> cycles_;
   Writer out_;
   Clock::duration read_{}, parse_{}, derive_{}, format_{};
+  BlockCosts blocks_;
 };
 
 }  // namespace
 
-int main() {
-  Floor{}.run();
+int main(int argc, char** argv) {
+  const bool per_block = argc > 1 && std::string_view(argv[1]) == "--blocks";
+  Floor{}.run(per_block);
   return 0;
 }
